A case stops dead when its list of minigames has an empty slot. If content leaves a gap in `minigames`, the level moves onto the gap and waits for a result that no step can report; a gap in the first slot blocks the case from the start.

Content authors should be able to leave a slot empty in a case that still has steps. The case should start at its first real step, move from each won step to the next real one, and be won after the last. Transition effects should follow the order in which steps are played. Cases without gaps must behave as they do today.

The level treats `minigames` as if every slot held a step. `Init` calls `ActivateOnly(0)`, and `LaunchNextMiniGame` sets `m_currentMinigameIndex` to `ended + 1`, without looking at what that slot holds. `Step()` checks only that the index lies inside the list and then returns whatever `get()` gives, so an empty slot comes back as a null pointer. The level therefore can rest on a slot where nothing runs.

That is a dead end because the level advances on results. A step reports through `AMinigameManager::onFinishedDelay`, and an empty slot has no component to raise it. The end-of-case test does not help either: it asks whether the index has reached `minigames.size()`, and a gap still lies inside the list. At best the player could watch a rewarded video to skip a minigame that does not exist.

Take a list of two slots, a `Find` step followed by a gap. Winning `Find` today moves the index from 0 to 1. Since 1 is less than the size, 2, `onLevelFinished` is not raised, and the case waits on slot 1. With the new lines, the search from slot 1 finds no filled slot and returns 2. The index then equals the size, and `onLevelFinished` is raised with `true`.

A gap at the front is worse. With an empty slot 0 and `Find` in slot 1, `ActivateOnly(0)` presumably switches `Find` off along with every other step, and the current step is none. I want `Init` to look for the first filled slot, store it in `m_currentMinigameIndex` and activate that one. For this list, that is slot 1. For a list whose slot 0 is filled, the search returns 0 at once, so the opening is the same as now.

The core is one search: from a given slot, walk forward until a slot holds a step, and return the list's size when none is left. Returning the size rather than -1 suits this code, because the end-of-case test already compares the index with the size and `Step()` already answers null for it. The test in `LaunchNextMiniGame` can stay exactly as it stands, and trailing gaps need no special branch.

The simplest alternative is to erase the empty entries from `minigames` in `Init` and leave everything else alone. I don't want that, because `minigames` is public and set by content, and the slot number goes further than this class: `onInit` carries a step index to the HUD, and `currentMinigameIndex()` returns it to callers. Compacting the list would silently renumber the steps after a gap. Passing over gaps keeps each step's slot number.

A second alternative is to let the level land on the gap and advance again from there. That would need another pass through the transition code, and it risks probable analytics events for a step that does not exist. Choosing the right slot before the index changes avoids both. The current index then never rests on a gap while a later step remains, so whatever reads the current step after that point gets a real one.

Skipping the gap is not enough on its own, because `PlayTransition` also works with raw slot numbers. It switches on `endedIndex`, tests `DrawBody` on slot 1, and plays the suspect effect only when slot 2 is a `Scan` or `RevealBrush` and slot 3 is a `Mugshot`. A gap shifts every later step by one, so a case that now plays through would show the wrong effects, or none.

I therefore separate two numbers. The slot is where a step lives in the list, and the order is how many filled slots come before it. The switch uses the order, while the kind checks use `endedIndex`, since that is where the ended step can be found. The suspect effect also needs the step about to be played, so it uses the same forward search from `endedIndex + 1` instead of a fixed slot 3.

An example with five slots shows the difference: `Find`, a gap, `LieDetector`, `Scan`, `Mugshot`. When `LieDetector` is won in slot 2, the raw index would choose `EvidenceFound()`, but its order is 1, so it gets `WeaponFound()` as the second step played. When `Scan` is won in slot 3, the raw index falls to the default branch, which only fades out. Its order is 2 and the next filled slot is 4, so `ConvertToSuspect` runs with the suspect sprite from slot 4 and the clue sprite from slot 3.

For a list without gaps, the two numbers coincide. The order of slot 2 is 2, the search from slot 3 returns 3, and the suspect condition reads the same two steps as before. The search from `ended + 1` returns `ended + 1`, so the index after each step is also unchanged. That equivalence matters most to me, because existing cases must keep their effects and their ending.

A few edges need care. When the ended step is the last one, the search returns the size, and `StepIs` on that index is false because `Step()` gives null, so the suspect branch is not taken and nothing is dereferenced. On a loss the index also moves to the next filled slot, but the `!win` test still ends the case. The count of earlier steps is bounded by the list's size, so an index past the end cannot read outside the vector.

A list with no steps at all still has nothing to play. An empty list keeps index 0, as today, while a list made up solely of gaps now starts with the index at its size instead of 0. I do not raise a win or a loss there, because calling such a case won or lost would be a guess. Both helpers can be free functions in the anonymous namespace taking the list as an argument, so the class declaration does not change, and they can share one predicate for a filled slot.

Tests should cover a gap at the front, in the middle and at the end. They should check `currentMinigameIndex()` after each win, and that `onLevelFinished` is raised once with `true` after the last real step. The five-slot example is worth keeping for the effects, with the weapon effect after slot 2 and the suspect effect after slot 3. A four-step case without gaps should be run beside it to confirm the same indices and transitions as today. I would also check that the HUD copes with step numbers that jump, since it receives the slot number and its marker row probably follows that.

@@ -4,11 +4,18 @@
  * the screen and then lets LaunchNextMiniGame close the ended step and start the next one or end
  * the case. PlayTransition lifts the cover again. Init has to run after the HUD has subscribed,
  * because the HUD must handle a step's result first.
+ *
+ * Content may leave slots of the list empty, and the case passes over them. The current index
+ * still counts slots, so a step keeps its number whether or not there is a gap before it. The
+ * transition effects go by play order instead, so a gap does not change which effect a step gets.
  */
 #include "game/Level.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "app/ApplicationManager.h"
 #include "data/GameDatas.h"
@@ -17,6 +24,7 @@
 #include "game/GamePanel.h"
 #include "game/LoseRVPopup.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Ref.h"
 #include "platform/core/Time.h"
 #include "services/AnalyticsCenter.h"
 #include "ui/Vibration.h"
@@ -32,6 +40,30 @@
 // longer time below.
 constexpr float kNextStepFadeDelay = 0.3f;
 constexpr float kDefeatFadeDelay = 0.5f;
+
+using StepSlot = platform::Ref<AMinigameManager>;
+
+bool IsFilled(const StepSlot& slot) { return slot.get() != nullptr; }
+
+// The first slot at or after `from` that holds a step. With none left it gives the list's size,
+// which is also the index of a case whose last step has been won.
+int32_t NextFilledSlot(const std::vector<StepSlot>& slots, int32_t from) {
+  const int32_t size = static_cast<int32_t>(slots.size());
+  int32_t slot = from;
+  while (slot < size && !IsFilled(slots[static_cast<size_t>(slot)])) ++slot;
+  return slot;
+}
+
+// How many steps are played before the one in `slot`. In a list without empty slots this is the
+// slot's own index; with slot 1 empty, the step in slot 2 has order 1.
+int32_t PlayOrder(const std::vector<StepSlot>& slots, int32_t slot) {
+  const int32_t end = std::min(slot, static_cast<int32_t>(slots.size()));
+  int32_t order = 0;
+  for (int32_t i = 0; i < end; ++i) {
+    if (IsFilled(slots[static_cast<size_t>(i)])) ++order;
+  }
+  return order;
+}
 
 }  // namespace
 
@@ -52,7 +84,9 @@
   // Reset once per case and not per step, so the whole case has one second chance.
   continued = false;
   m_levelIndex = levelIndex;
-  ActivateOnly(0);
+  // The first slot may be empty, so the case opens on the first one that holds a step.
+  m_currentMinigameIndex = NextFilledSlot(minigames, 0);
+  ActivateOnly(m_currentMinigameIndex);
   minigameFinished = false;
   minigameSkipped = false;
   // Sent before the step's Init, so the time measured for the step includes its setup.
@@ -128,9 +162,11 @@
   // that step.
   PlayTransition(ended, win);
   if (AMinigameManager* step = Step(ended)) step->gameObject().SetActive(false);
-  m_currentMinigameIndex = ended + 1;
-  // With four steps, winning step 3 makes the index 4, so the case is won. A loss ends the case at
-  // any step.
+  // Empty slots are passed over here, before the index is used: nothing in such a slot could ever
+  // report a result, and the case would wait on it.
+  m_currentMinigameIndex = NextFilledSlot(minigames, ended + 1);
+  // With four steps, winning step 3 makes the index 4, so the case is won. Empty slots after the
+  // last step lead to the list's size in the same way. A loss ends the case at any step.
   if (!win || m_currentMinigameIndex >= static_cast<int32_t>(minigames.size())) {
     onLevelFinished->Invoke(win);
     return;
@@ -145,8 +181,8 @@
   }
 }
 
-// The effect for the step that just ended: the first three steps each find something; later
-// steps only uncover the screen.
+// The effect for the step that just ended: the first three steps played each find something;
+// later steps only uncover the screen. `endedIndex` is the step's slot in the list.
 void Level::PlayTransition(int32_t endedIndex, bool win) {
   FXManager* fx = FXManager::Instance();
   if (!fx) return;
@@ -155,20 +191,26 @@
     fx->FadeOut();
     return;
   }
-  // Checked before the switch, which would otherwise play the plain evidence effect for step 2. It
-  // needs a mugshot as the fourth step, since the suspect's picture comes from there.
-  if (endedIndex == 2 && (StepIs(2, MiniGameType::Scan) || StepIs(2, MiniGameType::RevealBrush)) &&
-      StepIs(3, MiniGameType::Mugshot)) {
-    fx->ConvertToSuspect(Step(3)->GetSuspectSprite(), Step(2)->GetClueSprite());
-    return;
-  }
-  switch (endedIndex) {
+  // The effect is chosen by play order, while the steps themselves are looked up by slot. The two
+  // numbers differ only after an empty slot.
+  const int32_t order = PlayOrder(minigames, endedIndex);
+  const int32_t next = NextFilledSlot(minigames, endedIndex + 1);
+  // Checked before the switch, which would otherwise play the plain evidence effect for the third
+  // step. It needs a mugshot as the step played next, since the suspect's picture comes from
+  // there. After the last step `next` is the list's size, where StepIs finds nothing.
+  const bool findsSuspectClue =
+      StepIs(endedIndex, MiniGameType::Scan) || StepIs(endedIndex, MiniGameType::RevealBrush);
+  if (order == 2 && findsSuspectClue && StepIs(next, MiniGameType::Mugshot)) {
+    fx->ConvertToSuspect(Step(next)->GetSuspectSprite(), Step(endedIndex)->GetClueSprite());
+    return;
+  }
+  switch (order) {
     case 0:
       fx->ClueFound();
       break;
     case 1:
       // The second step finds a weapon unless it is a body drawing, which counts as evidence.
-      if (StepIs(1, MiniGameType::DrawBody)) {
+      if (StepIs(endedIndex, MiniGameType::DrawBody)) {
         fx->EvidenceFound();
       } else {
         fx->WeaponFound();
@@ -196,8 +238,8 @@
 }
 
 AMinigameManager* Level::Step(int32_t index) const {
-  // An index outside the list gives none. After the last step is won the index equals the list's
-  // size, so Update has nothing left to run.
+  // An index outside the list gives none, and so does an empty slot. After the last step is won
+  // the index equals the list's size, so Update has nothing left to run.
   if (index < 0 || index >= static_cast<int32_t>(minigames.size())) return nullptr;
   return minigames[static_cast<size_t>(index)].get();
 }
